Counting the distinct statements for the search benchmark's "distinct" counter takes far more work than that figure deserves. Every statement goes through an ordered tree of tuples, with a logarithmic number of comparisons each and a heap allocation for each distinct one. This happens in every benchmark run, outside the timed search, so it lengthens the wait for results and churns the heap before the next run starts. Counting should take time proportional to the number of statements, without an allocation per distinct statement. The reported counters must keep their names and values, and what is timed must not change.

distinctStatements builds a std::set of (smaller taxon, larger taxon, third) tuples and returns its size. Each statement costs a descent through a red-black tree with a three-part comparison at every level, and each new tuple costs a node allocated on the heap. The set is then torn down node by node. None of its order is used: the caller wants one number. The statements come from characters evolved along one tree, so many of them repeat, and the repeats still pay for the whole descent.

The call sits after the timed loop, where runSearch fills the "distinct" counter, so it does not inflate the search time reported for that run. It does lengthen the whole benchmark run, and it allocates and frees one small node per distinct statement just before the next benchmark begins. That probably leaves the allocator in a less tidy state than a single block would. I want the bookkeeping to be cheap beside the search it describes.

The taxon numbers are small and dense, starting at 0, so a statement can serve directly as an index. I number the pairs low < high as high * (high - 1) / 2 + low, multiply by the number of taxa and add the third. A flat table with one byte per pair and third then records what has been met. One pass over the statements marks the bytes and counts those that were still zero. TripleTable lays out its dense weights by the same formula, so the arrangement is already familiar in this program. The function needs the number of taxa for this, and runSearch has it in model.taxa.

The obvious alternative is to pack each tuple into a 64-bit key, sort a vector of keys and drop the duplicates. That removes the node allocations, but it still copies every statement and sorts the full list, repeats included, to obtain an order that nobody reads. A hash set keeps the allocation per entry. The byte table grows with the cube of the taxa instead of with the statements, which would be a poor choice for thousands of taxa. At 55 taxa, however, it has 1485 pairs times 55 thirds, or 81,675 bytes. std::vector<bool> would take an eighth of that, but bytes avoid the masking and are small enough already.

Take three taxa and the statements (0,1|2), (1,0|2) and (0,2|1). The present code stores the tuples (0,1,2) and (0,2,1), because the second statement normalises to the first, and returns 2. The new code makes a table of 9 bytes. The first two statements both fall on index 2, the third has pair number 1 and falls on index 4, and the count is again 2. The statement (1,2|0) would fall on index 6, so a different pair on the same taxa stays separate.

The bounds deserve care, because an index replaces a comparison that accepts anything. The last pair is low = taxa - 2, high = taxa - 1, whose number is taxa * (taxa - 1) / 2 - 1, and the largest third is taxa - 1, so every well-formed statement lands inside the table. A pair naming one taxon twice, or a taxon out of range, would not be safe. The generator only pairs i with a later j and takes a third in a different state, and findBestTrees fails on a malformed list before the counter is reached. I state that requirement in the comment above the function.

The includes follow the code: <set> and <tuple> have no further use, while std::min, std::max, std::size_t, std::uint8_t and std::vector get their own headers. The statements passed to the search and the timed loop stay as they are. A check should compare the "distinct" counter with the set's size for the same statements, and should include a pair given in both orders and the last pair of the table.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <set>
-#include <tuple>
+#include <vector>
 
 #include "search/search.h"
 #include "support/random_statements.h"
@@ -20,10 +22,27 @@
 
 using test_support::CharacterModel;
 
-std::size_t distinctStatements(const std::vector<WeightedStatement>& statements) {
-    std::set<std::tuple<int, int, int>> distinct;
-    for (const auto& s : statements) distinct.emplace(std::min(s.pairA, s.pairB), std::max(s.pairA, s.pairB), s.third);
-    return distinct.size();
+// Where a statement stands among all those possible on so many taxa: pair by
+// pair (low < high), the thirds of one pair side by side.
+std::size_t statementIndex(std::size_t taxa, const WeightedStatement& s) {
+    const auto low = static_cast<std::size_t>(std::min(s.pairA, s.pairB));
+    const auto high = static_cast<std::size_t>(std::max(s.pairA, s.pairB));
+    return (high * (high - 1) / 2 + low) * taxa + static_cast<std::size_t>(s.third);
+}
+
+// The distinct statements, (i,j|k) and (j,i|k) being one: a single pass that
+// marks each in a table of one byte per pair and third (82 kB at 55 taxa).
+// The statements must be well formed: distinct taxa, all in range.
+std::size_t distinctStatements(int taxonCount, const std::vector<WeightedStatement>& statements) {
+    const auto taxa = static_cast<std::size_t>(taxonCount);
+    std::vector<std::uint8_t> seen(taxa * (taxa - 1) / 2 * taxa, 0);
+    std::size_t distinct = 0;
+    for (const auto& s : statements) {
+        auto& mark = seen[statementIndex(taxa, s)];
+        if (mark == 0) ++distinct;
+        mark = 1;
+    }
+    return distinct;
 }
 
 void runSearch(benchmark::State& state, const CharacterModel& model, SearchMethod method, int threads) {
@@ -40,7 +59,7 @@
         benchmark::DoNotOptimize(result.score);
     }
     state.counters["statements"] = static_cast<double>(statements.size());
-    state.counters["distinct"] = static_cast<double>(distinctStatements(statements));
+    state.counters["distinct"] = static_cast<double>(distinctStatements(model.taxa, statements));
     state.counters["fit"] = fit;
 }
 
